When runChild cannot get a tool to run or finish normally, the result often hides why. A tool that cannot be executed gives a bare 127 with no text, a death by signal gives -1 and no signal, and a failed temporary file or fork is not explained either. Worse, if waiting for the child fails, the run is reported as exit code 0. These failures should state their reason in the result's output, and a failed wait must not count as success. If the temporary file cannot be created, the tool should not run. Timeouts and normal exits should report as they do now.

The most serious problem is in the polling loop of runChild. It continues while waitpid returns 0, so it ends both when waitpid returns the pid and when it returns -1. In the second case status was never filled in and still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed becomes a clean exit. ChildResult says that exitCode is -1 when the child did not exit normally, and succeeded() looks only at exitCode and timedOut, so a test would accept this result as a pass.

A concrete way to get there is a test process that ignores SIGCHLD. The kernel then reaps the children itself. While the child runs, waitpid with WNOHANG still returns 0, but once the child has ended it returns -1 with ECHILD. Running false, which exits with 1, therefore gives exitCode 0 under the present lines. With the new lines it gives exitCode -1, and the output ends with a line that begins "child_process: cannot wait for false:" followed by the system's text for ECHILD.

The other failures are reported with the right kind of code but without a reason. After a failed execvp the child calls _exit(127) and writes nothing. For a tool named no_such_tool the caller gets 127 and empty output, which looks the same as a shell script that ended with 127 on its own. With the new lines exitCode is still 127, and the output reads "child_process: cannot run no_such_tool: No such file or directory". I keep the number, because a caller may already compare against it.

That message has to come from the child, since only the child has the errno of execvp. I use dprintf on STDERR_FILENO because it writes directly to the descriptor. An ordinary fprintf to stderr would go through a stdio object copied from the parent, and _exit is there precisely so that such copied state is not flushed. A pipe carrying errno back to the parent would also work, but it is much more machinery for one line of text. As the message is written in the spawning code, it also serves BackgroundChild, whose output file will then contain the reason.

The start of runChild has two weaknesses. If mkstemp fails, the code skips the close and starts the tool anyway, although there is probably no file from which its output can be read. I prefer to return at once with exitCode -1 and the reason, without starting the tool. A caller can notice this difference, because today the tool still runs and its exit code still comes back. But a result whose output was lost without a word is a poor basis for a test, so stopping early is the better choice.

The second weakness is the failed fork. It returns the default result, so the caller sees -1 and no text, and the file that mkstemp has just created stays in /tmp. The new lines save errno, unlink the file and put the reason into the output. Saving errno first matters, because unlink may overwrite it. The same concern applies after the loop, where kill runs before the wait error is reported, so I store errno in waitError immediately after the loop. That value is used only when waited is negative, so a stale errno after a normal exit does no harm.

A death by signal needs a reason as well. For a shell child that prints "half" without a newline and then sends itself SIGSEGV, the result today is exitCode -1 and output "half". With the new lines exitCode is still -1, but on Linux the output is "half", a newline, and then "child_process: sh was killed by signal 11 (Segmentation fault)". The small helper appendFailure adds the newline only when the tool's text lacks one, so the message always starts on its own line. The prefix separates it from what the tool wrote.

I put the reasons into output because ChildResult has no other text field, and an additional one would have to be declared in the header. Output is also the natural thing for a test to print when a run fails. The cost is that on these failures output holds one line more than the tool's own stdout and stderr. A run that exits normally gets no line from the parent.

For this the order at the end of runChild has to change: the temporary file is read into output first, and only then is a failure line appended, since the assignment from readWholeFile would otherwise overwrite it. A timeout breaks out of the loop while waited is 0, so it cannot be mistaken for a failed wait. It gets no line, because timedOut already tells the caller what happened.

Tests should pin down three cases: a missing tool gives 127 with its name in the output, a child that kills itself gives -1 with the signal number, and false run with SIGCHLD ignored gives -1 rather than 0. A normal exit with partial output should also be checked to return that output unchanged. Failures of mkstemp and fork are hard to provoke reliably, so I would check those by reading the code.

@@ -6,8 +6,11 @@
  */
 #include "tests/ardour/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +46,10 @@
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execvp(arguments[0], arguments.data());
-    // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only if execvp failed. The reason goes to stderr, normally the output file. dprintf
+    // writes straight to the descriptor, past the stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "child_process: cannot run %s: %s\n", arguments[0], strerror(errno));
+    // _exit skips the exit handlers and those buffers.
     _exit(127);
 }
 
@@ -53,6 +58,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Adds a line about a failure after whatever the tool wrote, starting on a line of its own.
+void appendFailure(std::string& output, const std::string& failure) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "child_process: " + failure + "\n";
 }
 
 void killGroup(int pid) {
@@ -68,17 +79,31 @@
     // The file is created with a unique name and closed at once, because the child reopens it by
     // name with O_TRUNC.
     int file = mkstemp(pattern);
-    if (file >= 0) close(file);
     ChildResult result;
+    // Without the file the output would be lost, so the tool is not run at all.
+    if (file < 0) {
+        int error = errno;
+        appendFailure(result.output,
+                      std::string("cannot create a file in /tmp for the output: ") +
+                          strerror(error));
+        return result;
+    }
+    close(file);
     int pid = spawnInOwnGroup(argv, environment, pattern);
-    // A failed fork returns the default result: exitCode -1, not timed out, no output.
-    if (pid < 0) return result;
+    // A failed fork returns exitCode -1, not timed out, with only the reason as output.
+    if (pid < 0) {
+        int error = errno;
+        unlink(pattern);
+        appendFailure(result.output, "cannot fork for " + argv[0] + ": " + strerror(error));
+        return result;
+    }
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration<double>(timeLimitSeconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. When it returns the pid, `status`
-    // holds the child's state.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // holds the child's state. When it returns -1, `status` was never filled in.
+    int waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             killGroup(pid);
@@ -86,12 +111,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    int waitError = errno;
     // Helpers the tool left behind in its group go with it.
     kill(-pid, SIGKILL);
-    // exitCode stays -1 after a timeout or a death by signal.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.output = readWholeFile(pattern);
     unlink(pattern);
+    // exitCode stays -1 after a timeout, a failed wait or a death by signal. timedOut marks the
+    // first, and a line in the output explains the other two.
+    if (waited < 0) {
+        appendFailure(result.output, "cannot wait for " + argv[0] + ": " + strerror(waitError));
+    } else if (!result.timedOut && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (!result.timedOut && WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        appendFailure(result.output, argv[0] + " was killed by signal " +
+                                         std::to_string(signalNumber) + " (" +
+                                         strsignal(signalNumber) + ")");
+    }
     return result;
 }
 
